The test InstallsOnFirstUseAndRestoresAtShutdown spells out the same glog record pattern twice, once for "after first use" and once for "after shutdown". A change to the record layout has to be made in both, and one copy is checked only on Windows, so a slip there is easily missed. Describe the record once, keep both checks equally strict, and have a failure show the expected text and the offending line.

The end of InstallsOnFirstUseAndRestoresAtShutdown checks the host's log lines with two regular expressions. Both require a line that starts with W, names QtLogHandler.cpp with a line number, carries a file and line prefix, and ends with the message. Only the final words differ: "after first use" in one, "after shutdown" in the other. Each check also repeats the same match call and streams the line it looked at. The second check sits under handlerOutlivesHostStatics, so on other platforms it compiles but never runs. If someone adjusts the first pattern and forgets the second, a run outside Windows stays green.

I want the record's shape stated once, with the message text as a parameter. A helper placed directly before the test does that, and the test then says only which line should carry which text. A loop over expected texts would also remove the repetition, but it fits badly here: on Windows there are three lines and the middle one is deliberately only counted, so a loop would need an exception for it. Sharing just a pattern string would leave the match call and the failure output duplicated. I return a ::testing::AssertionResult instead of a plain bool, because the explanation then travels with the check and EXPECT_TRUE prints it.

The text now becomes part of a pattern at run time, so it goes through QRegularExpression::escape. The two present texts contain only letters and spaces, and escaping does not change what they match. It matters for a later text with punctuation: "a.b" unescaped would also accept "axb". The anchors at both ends stay, so extra characters after the message still fail the check. The %1 placeholder is the only percent sign in the pattern, so arg has a single place to fill.

Take the line "W20240101 10:00:00.000000 77 QtLogHandler.cpp:50] main.cpp:12 after first use". The present first check accepts it, and isRoutedWarning with "after first use" accepts it too. If the same line ended in "after shutdown", both forms of the first check would reject it. Today that failure shows the streamed line; with the helper it shows the expected text and the line together. A line starting with E is rejected before and after, since the leading W is still required.

The ASSERT_EQ on the number of lines stays ahead of these checks, so logLines[0] and logLines.last() are still read only when the list has the expected size. The condition for Windows also stays, as does the comment explaining which lines are matched and which is counted. No further test is needed, because the two existing expectations exercise the helper with both texts on Windows and with the first text elsewhere. Production code is not involved.

@@ -500,6 +500,20 @@
     EXPECT_EQ(forwarded().size(), size_t(threadCount * messagesPerThread));
 }
 
+// Whether a line of glog's output is the WARNING record that the routing code writes for a message
+// with this text. The prefix may name any source file and line, since those belong to the program
+// that logged the message.
+::testing::AssertionResult isRoutedWarning(const QString& line, const QString& text)
+{
+    // Escaped, so that punctuation in the text stands for itself.
+    const QRegularExpression record(
+        QStringLiteral(R"(^W.* QtLogHandler\.cpp:\d+\] \S+:\d+ %1$)").arg(QRegularExpression::escape(text)));
+    if (record.match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a routed warning \"" << text.toStdString() << "\", got: " << line.toStdString();
+}
+
 TEST(QtLogHandlerLife, InstallsOnFirstUseAndRestoresAtShutdown)
 {
     // First use and shutdown happen once per process, so they are watched in a program of its own.
@@ -522,14 +536,9 @@
     // Elsewhere only the message after first use is logged. On Windows the first and last lines
     // are matched, and the one between them is merely counted.
     ASSERT_EQ(logLines.size(), handlerOutlivesHostStatics ? 3 : 1) << logLines.join('\n').toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(R"(^W.* QtLogHandler\.cpp:\d+\] \S+:\d+ after first use$)").match(logLines[0]).hasMatch())
-        << logLines[0].toStdString();
+    EXPECT_TRUE(isRoutedWarning(logLines[0], "after first use"));
     if (handlerOutlivesHostStatics) {
-        EXPECT_TRUE(QRegularExpression(R"(^W.* QtLogHandler\.cpp:\d+\] \S+:\d+ after shutdown$)")
-                        .match(logLines.last())
-                        .hasMatch())
-            << logLines.last().toStdString();
+        EXPECT_TRUE(isRoutedWarning(logLines.last(), "after shutdown"));
     }
 }
 
